When the trace ring is full, TracePrint loses the line silently, so a log with a gap reads like a complete one. Put a line in the trace log saying how many TracePrint lines were lost, ahead of later output once there is room. Also report losses still outstanding when the log is stopped, even if stopping then takes up to about a second longer. One log's losses must not count towards the next.

TracePrint formats into a 1024-byte buffer, hands the text to g_trace->Push and ignores the result. Push returns 0 when the ring's free space is less than the text plus 2 bytes, and the text is then gone. Dropping is the right policy, because tracing must not wait for the disk. The problem is that the file shows no sign of it. A burst of tracing is exactly when the ring fills, and someone reading the log afterwards may conclude that a step did not run when its line was merely lost.

I count failed pushes in a file-level atomic, g_traceDropped, and let the next TracePrint call queue a report before its own text. The count belongs here rather than inside TLogThread, because Push already tells its direct callers about a drop through its return value, and the class interface can stay as it is. TracePrint callers hold only a shared lock, so several threads can be in there at once. Taking the count with exchange(0) means that only one of them reports a given loss. If the report does not fit, the count is added back and the text is still tried, so a short line that fits today is not refused just because the report is too long.

Suppose three calls find the ring full, the writer then catches up, and a fourth call prints "done". Today the file gets only "done" from these four calls. With the counter it gets "trace lines dropped: 3" and then "done". Now suppose only 10 bytes are free, the count is 3 and the text is "ok". The report needs 24 bytes and fails, the count returns to 3, and "ok" is queued as it is today. There is a cost: with 30 bytes free, the report leaves 6, so a 20-character text that would fit today is dropped and counted instead. I accept that, because the loss is then at least recorded.

Losses just before shutdown have no later TracePrint call to report them, so StopTraceLog has to do it. It takes the count while it holds g_traceMutex exclusively, which also leaves zero for the next log. It then queues the report after releasing the mutex, when no TracePrint call can reach this log any more. The ring may still be full at that point, so it retries up to 1000 times with a 1 ms sleep while the writer drains it. The limit keeps a stuck disk or a ring too small for the report from holding this loop forever. When nothing was dropped, there is no extra wait. The GUI stops its log through this function, so a burst at exit is covered too.

A test can force a drop without racing the writer: start a log with a 64-byte ring and print a 100-character text, which can never fit. A following "done" should appear after "trace lines dropped: 1". A second test should make the oversized text the last call before StopTraceLog and expect the report at the end of the file. It should then start a fresh log and check that a short line there has no report before it. The crash flush does not report the count. I leave that alone, because FormatA is probably not safe to call in a signal handler.

@@ -73,6 +73,14 @@
 std::unique_ptr<TLogThread> g_trace;       // guarded by g_traceMutex
 std::string g_tracePath;                   // guarded by g_traceMutex
 std::atomic<TLogThread*> g_traceForCrash{nullptr};
+std::atomic<int> g_traceDropped{0};        // TracePrint lines lost and not yet reported
+
+// Queues a line telling how many were lost; false when it does not fit either.
+bool PushDropReport(TLogThread& log, int dropped) {
+  char buf[64];
+  const std::size_t n = FormatA(buf, sizeof buf, "trace lines dropped: %d", dropped);
+  return log.Push(std::string_view(buf, n)) != 0;
+}
 
 }  // namespace
 
@@ -285,19 +293,31 @@
   va_start(ap, format);
   std::size_t n = vFormatA(buf, sizeof buf, format, ap);
   va_end(ap);
-  g_trace->Push(std::string_view(buf, n));
+  // Lost lines are reported ahead of the text; a report that does not fit yet
+  // is left for a later call.
+  if (const int dropped = g_traceDropped.exchange(0); dropped > 0 && !PushDropReport(*g_trace, dropped))
+    g_traceDropped.fetch_add(dropped);
+  if (!g_trace->Push(std::string_view(buf, n))) g_traceDropped.fetch_add(1);
 }
 
 void StopTraceLog() {
   std::unique_ptr<TLogThread> log;
+  int dropped = 0;
   {
     std::unique_lock lock(g_traceMutex);
     g_traceForCrash.store(nullptr);
     log = std::move(g_trace);
     g_tracePath.clear();
-  }
-  // Stop (and its join) runs outside the lock: TracePrint callers never wait for the disk.
-  if (log) log->Stop();
+    dropped = g_traceDropped.exchange(0);  // the next log counts from zero
+  }
+  if (!log) return;
+  // The last report and Stop (with its join) run outside the lock: TracePrint
+  // callers never wait for the disk.
+  if (dropped > 0) {
+    // The ring may still be full: give the writer about a second to make room.
+    for (int i = 0; i < 1000 && !PushDropReport(*log, dropped); ++i) SleepMs(1);
+  }
+  log->Stop();
 }
 
 std::string TraceLogPath() {
